The image check reads the mode part tables through count fields that DrvTables does not have, and it spells out every size line by hand, although the image's tables already have one shared list. It also says nothing when the selector values, the selector value ids, the mode rows or a mode part's records are missing while their counts are not zero. The size lines should follow the shared list with their present wording and order, and each of those missing tables should give a fault that names it. Otherwise a broken image can pass as sound.

The check writes its size lines by hand in two places. `run` pushes one line each for the items, the roots, the three leaf pools and the match-string pool, and then computes the image bytes from a written-out sum. `drv_tables` builds three longer lines for the selector values, the command sequences and the mode table. Each of these lines repeats a table's name and count field, which the program already states elsewhere.

The mode table is where this copy is wrong. The size line reads `t->part_a_count` to `t->part_d_count`, and the mode row test compares against the same four fields. `DrvTables` takes its fields from `ORV_IMAGE_TABLES`, which declares the part tables as one array, `mode_parts`, of `ModePartTable` entries with `records` and `count`. The four separate counts name no field there, so these lines cannot compile against that struct and have to change in any case.

The second weakness is silence. The mode row loop has `t->mode_rows` in its condition, so a null pointer ends the loop before the first row and nothing is reported. The size line still prints the nonzero count, so the report looks like that of a sound table. The mode row test also compares only with counts, so a part table whose records are null passes as long as its count is large enough.

The selector loop uses `sel_value_count` as its limit, but its missing-array test names only `sel_indices`, `sel_value_counts` and `sel_first`. A null `sel_values` or `sel_value_ids` is therefore not noticed there, although the slots point into those two tables. The image's own pools are treated more strictly: `run` reports a pool that is null while its count is not zero. I want the same rule for these Drv tables.

The smallest repair would replace `t->part_a_count` with `t->mode_parts[0].count`, and likewise for the other three. That compiles, but it keeps a second handwritten description of the tables, and that kind of description is what lets the field names disagree. The list already carries what the size lines need: the `text` argument of `COUNT` is the wording, and `same_line` says whether the count continues the line before. I therefore let the list produce the lines.

Two functions do this, `image_sizes` and `drv_sizes`. Each passes small macros to `ORV_IMAGE_TABLES` and uses `ORV_IF_OWNER` to keep only the rows of its own struct. `add_size` either pushes a new line or appends to the last one after a comma and a space. The macros are undefined again straight after the two functions, so they do not leak into the rest of the source.

The wording has to come out unchanged, because people and probably tests read these lines. With 7 selector slots and 40 values, the present code gives "selector-value slots 7, values 40". In the new code the first count opens the line with "selector-value slots 7", and the second, whose `same_line` is 1, appends ", values 40". The result is the same string.

The part counts need a shape of their own, since they share one leading word. `add_part_sizes` appends a comma, the list's word "parts", and then a letter and a count for each table. For 12 mode rows and part counts 3, 2, 2 and 4, the line reads "mode rows 12, parts A 3 B 2 C 2 D 4", which is the format that the present string concatenation intends.

The image bytes can follow the list as well. For every table of the image, the new code adds its count times `sizeof(*img_.field)`. `sizeof` does not evaluate its operand, so a null pool is safe here. An image with 10 items of 8 bytes, 2 roots, 4 `i32` entries, 3 `i16` entries, 20 pool bytes and no match strings gives 80 + 12 + 16 + 6 + 20 = 134, under the written-out sum and under the list alike. The two root tables contribute 2 and 4 bytes per root, as before.

For the missing tables I do not loop over the list. The selector loop already reports "selector-value table: missing array" for its own arrays, and a general test would report the same null pointer twice. I test only the tables that go unreported: "selector values missing", "selector value ids missing", "mode rows missing", and one fault for each part table, such as "mode part A missing". The wording follows the pool faults in `run`. A null pointer with a count of zero stays acceptable, because an empty table has nothing to point at.

As an example, take `mode_rows` null with `mode_count` 5. The present loop condition is false at once, so the mode table adds no fault. The new code adds "mode rows missing" and then skips the row loop exactly as before, so nothing dereferences the null pointer. If `mode_parts[1].records` is null and its count is 2, the report gains "mode part B missing", while a row whose `part_b` is 1 still passes the bounds test, since its index is below the count.

The mode row test keeps its meaning. It goes through the four parts with `mode_row_part` and compares each index with the count of the matching entry in `mode_parts`. An index of 3 against a count of 3 is a fault, and an index of 2 is not, which matches the present `>=` comparison. The loop breaks after the first bad part, so a row with two bad indexes still gives one fault with the same text.

The position of the new faults also matters. They come right after the Drv size lines and before the selector loop, so the existing faults keep their order relative to each other. An image without Drv tables still leaves the function early with "drv tables absent", before any of this runs. The comment at the top of the source gains a sentence saying where the size lines come from, because a reader looking for their wording has to go to the list.

A test should compare the complete `sizes` vector for a small image with known counts, including the joined selector, sequence and mode lines and the image bytes. It should then set each of the newly covered pointers to null in turn, with a nonzero count, and expect exactly the fault that names that table. The same pointers with zero counts should give no such fault. A mode row with two part indexes out of range should still produce a single line.

@@ -5,7 +5,8 @@
  * reached, so a shared subtree is walked only once and unreached items can be counted at the end.
  * on_path_ holds the items on the current descent, so a child that points back at an ancestor is
  * reported as a cycle. run fixes the order: sizes, missing arrays, roots, Drv tables, then the
- * unreached count.
+ * unreached count. The size lines take their wording and order from the table list in
+ * engine/image_tables.h.
  */
 #include "check.h"
 
@@ -36,6 +37,11 @@
   void item(uint32_t index, int depth);
   void cases(uint32_t owner, uint32_t first, uint32_t count, bool string_cases, int depth);
   void leaf(uint32_t index, const orv::Item& it);
+  void add_size(const char* text, uint32_t count, bool same_line);
+  void add_part_sizes(const char* text, const orv::ModePartTable* parts, const char* letters,
+                      uint32_t n);
+  void image_sizes();
+  void drv_sizes(const orv::DrvTables& t);
   void drv_tables();
 
   const orv::Image& img_;
@@ -43,6 +49,56 @@
   std::set<uint32_t> seen_;
   std::set<uint32_t> on_path_;
 };
+
+// Adds "text count" as a size line of its own, or to the end of the line before when same_line is
+// set. The table list never sets it for an owner's first count, so there is a line to continue.
+void Checker::add_size(const char* text, uint32_t count, bool same_line) {
+  std::string entry = std::string(text) + " " + std::to_string(count);
+  if (same_line) {
+    r_->sizes.back() += ", " + entry;
+  } else {
+    r_->sizes.push_back(entry);
+  }
+}
+
+// Continues the line before with the counts of n part tables, as in ", parts A 3 B 2 C 2 D 4".
+void Checker::add_part_sizes(const char* text, const orv::ModePartTable* parts,
+                             const char* letters, uint32_t n) {
+  std::string& line = r_->sizes.back();
+  line += std::string(", ") + text;
+  for (uint32_t p = 0; p < n; ++p) {
+    line += std::string(" ") + letters[p] + " " + std::to_string(parts[p].count);
+  }
+}
+
+// What ORV_IMAGE_TABLES calls for the entries that a use of the list passes over.
+#define ORV_CHECK_SKIP(...)
+#define ORV_CHECK_IMAGE_COUNT(owner, field, brief, text, same_line) \
+  ORV_IF_OWNER(image, owner, add_size(text, img_.field, same_line);)
+#define ORV_CHECK_IMAGE_BYTES(owner, field, element, count, ...) \
+  ORV_IF_OWNER(image, owner, bytes += uint64_t{img_.count} * sizeof(*img_.field);)
+#define ORV_CHECK_DRV_COUNT(owner, field, brief, text, same_line) \
+  ORV_IF_OWNER(drv, owner, add_size(text, t.field, same_line);)
+#define ORV_CHECK_DRV_PARTS(owner, field, table_type, stem, text, n, record_sizes, letters, ...) \
+  ORV_IF_OWNER(drv, owner, add_part_sizes(text, t.field, orv::letters, orv::n);)
+
+void Checker::image_sizes() {
+  ORV_IMAGE_TABLES(ORV_CHECK_SKIP, ORV_CHECK_IMAGE_COUNT, ORV_CHECK_SKIP)
+  // What the trees and pools take in the library's read-only data.
+  uint64_t bytes = 0;
+  ORV_IMAGE_TABLES(ORV_CHECK_IMAGE_BYTES, ORV_CHECK_SKIP, ORV_CHECK_SKIP)
+  r_->sizes.push_back("image bytes " + std::to_string(bytes));
+}
+
+void Checker::drv_sizes(const orv::DrvTables& t) {
+  ORV_IMAGE_TABLES(ORV_CHECK_SKIP, ORV_CHECK_DRV_COUNT, ORV_CHECK_DRV_PARTS)
+}
+
+#undef ORV_CHECK_SKIP
+#undef ORV_CHECK_IMAGE_COUNT
+#undef ORV_CHECK_IMAGE_BYTES
+#undef ORV_CHECK_DRV_COUNT
+#undef ORV_CHECK_DRV_PARTS
 
 // Checks that a leaf's offset plus its count stays inside the pool its kind reads. INT32 reads the
 // i32 pool, INT16 and UINT16 the i16 pool, COMPUTED no pool, and every other leaf kind the byte
@@ -211,14 +267,17 @@
     r_->sizes.push_back("drv tables absent");
     return;
   }
-  r_->sizes.push_back("selector-value slots " + std::to_string(t->sel_count) + ", values " +
-                      std::to_string(t->sel_value_count));
-  r_->sizes.push_back("command sequences " + std::to_string(t->seq_count) + ", fragments " +
-                      std::to_string(t->seq_fragment_count));
-  r_->sizes.push_back("mode rows " + std::to_string(t->mode_count) + ", parts A " +
-                      std::to_string(t->part_a_count) + " B " + std::to_string(t->part_b_count) +
-                      " C " + std::to_string(t->part_c_count) + " D " +
-                      std::to_string(t->part_d_count));
+  drv_sizes(*t);
+  // The loops below do not report these tables when they are missing, so they are tested here. A
+  // null table with a count of 0 is merely empty.
+  if (!t->sel_values && t->sel_value_count) r_->faults.push_back("selector values missing");
+  if (!t->sel_value_ids && t->sel_value_count) r_->faults.push_back("selector value ids missing");
+  if (!t->mode_rows && t->mode_count) r_->faults.push_back("mode rows missing");
+  for (uint32_t p = 0; p < orv::kModePartCount; ++p) {
+    if (!t->mode_parts[p].records && t->mode_parts[p].count) {
+      r_->faults.push_back(std::string("mode part ") + orv::kModePartNames[p] + " missing");
+    }
+  }
   // The missing-array test sits inside the loop, so it is reported once and only when there is at
   // least one slot.
   for (uint32_t s = 0; s < t->sel_count; ++s) {
@@ -258,28 +317,18 @@
   }
   // Each mode row's four part indexes must fall below their own tables' counts.
   for (uint32_t row = 0; t->mode_rows && row < t->mode_count; ++row) {
-    const orv::ModeRow& m = t->mode_rows[row];
-    if (m.part_a >= t->part_a_count || m.part_b >= t->part_b_count || m.part_c >= t->part_c_count ||
-        m.part_d >= t->part_d_count) {
+    for (uint32_t p = 0; p < orv::kModePartCount; ++p) {
+      if (orv::mode_row_part(t->mode_rows[row], p) < t->mode_parts[p].count) continue;
       r_->faults.push_back("mode row " + std::to_string(row) +
                            " names a part record beyond its table");
+      // One fault per row, however many of its indexes are out of range.
+      break;
     }
   }
 }
 
 void Checker::run() {
-  r_->sizes.push_back("items " + std::to_string(img_.item_count));
-  r_->sizes.push_back("roots " + std::to_string(img_.root_count));
-  r_->sizes.push_back("i32 pool " + std::to_string(img_.i32_count));
-  r_->sizes.push_back("i16 pool " + std::to_string(img_.i16_count));
-  r_->sizes.push_back("byte pool " + std::to_string(img_.byte_count));
-  r_->sizes.push_back("match-string pool " + std::to_string(img_.match_count));
-  // What the trees and pools take in the library's read-only data.
-  uint64_t bytes = uint64_t{img_.item_count} * sizeof(orv::Item) +
-                   uint64_t{img_.root_count} * (sizeof(uint16_t) + sizeof(uint32_t)) +
-                   uint64_t{img_.i32_count} * sizeof(int32_t) +
-                   uint64_t{img_.i16_count} * sizeof(uint16_t) + img_.byte_count + img_.match_count;
-  r_->sizes.push_back("image bytes " + std::to_string(bytes));
+  image_sizes();
   if (!img_.items && img_.item_count) r_->faults.push_back("item table missing");
   if (!img_.i32_pool && img_.i32_count) r_->faults.push_back("i32 pool missing");
   if (!img_.i16_pool && img_.i16_count) r_->faults.push_back("i16 pool missing");
